While the curled ball flies along its arc, the actor keeps whatever heading it had at take-off, so it can travel sideways or backwards relative to its body. It should face the horizontal direction of travel during the hop, keeping its heading where there is none.

In the flying state the command computes `place` on the arc and calls `SetPosition` on the animated node, but that step never touches the node's orientation. If the actor starts a hop while facing another way, it keeps that heading as it moves. The roll is probably applied in the body's own frame, so a wrong heading would also make the ball appear to spin across its path. That still has to be checked against the roll slot.

I take the heading from the arc's tangent at the parameter used for placing. `utCubicBezierData` exposes its power-basis coefficients, so the tangent is 3at² + 2bt + c. The line between the two ends would be simpler, but it gives the wrong heading on an arc that bends sideways. `mlLookAtConstrainedToZ` turns +X towards the horizontal part of a direction and rotates about Z only, so the climb and descent do not pitch the body. Turning in the flying state also avoids a snap at the moment the hop is requested.

Take control points (0,0,0), (0,5,8), (0,15,8) and (0,20,0), with the actor facing +X. At parameter 0.2 the horizontal tangent is (0, 19.8). At present the node moves along +Y but still faces +X; with the change it faces +Y. On a straight vertical arc the horizontal tangent is zero, so the heading stays as it was.

An end control point directly above its end makes the horizontal tangent vanish there, and rounding noise could then pick an arbitrary heading on landing. A minimum of 0.1 units per unit of parameter prevents that, and the last good heading stays. The tangent uses the same clamped parameter as the position, so an overshoot past 1 does not affect it. When the ends meet, `length` is 0 and the ball lands at once, so I skip the turn. Tests should pin down the +Y case, a bent arc, a vertical arc and an arc whose ends meet. The actor keeps the new heading after the hop unless something else turns it, which callers may notice.

@@ -13,6 +13,23 @@
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/actors/animation/GM_StartAnimDesc.h"
 #include "game/ai/commands/GM_ShieldArmBallRoll.h"
+
+namespace {
+
+// A tangent with less horizontal length than this (units per unit of arc parameter) gives no heading: what is
+// left of it may be rounding noise.
+constexpr float c_minHeadingSpeed = 0.1f;
+
+// Turns the node, about Z only, to face the way the arc runs at `t`; where it runs straight up or down the node
+// keeps its heading.
+void FaceAlongArc(anAnimationActor& node, const utCubicBezierData& arc, float t) {
+  mlVector3D tangent = (arc.a * (3.0f * t) + arc.b * 2.0f) * t + arc.c;
+  tangent.z = 0.0f;
+  if (tangent.MagnitudeSquared() >= c_minHeadingSpeed * c_minHeadingSpeed)
+    node.SetOrientation(mlLookAtConstrainedToZ(tangent));
+}
+
+}  // namespace
 
 // The tuning data is kept as a pointer and read throughout the hop, so it must outlive the
 // command.
@@ -59,8 +76,13 @@
       m_t = length > 0.0f ? m_t + dt / (length / c_speed) : 1.0f;
       // The last step may carry the parameter past the arc's end, where the curve runs on below the landing:
       // the ball is placed no farther than the end.
-      const mlVector3D place = m_arc.GetPoint(m_t < 1.0f ? m_t : 1.0f);
-      if (anAnimationActor* node = GetAnimActor()) node->SetPosition(place);
+      const float placeT = m_t < 1.0f ? m_t : 1.0f;
+      const mlVector3D place = m_arc.GetPoint(placeT);
+      if (anAnimationActor* node = GetAnimActor()) {
+        node->SetPosition(place);
+        // An arc whose ends meet is not flown, so it gives no direction to face.
+        if (length > 0.0f) FaceAlongArc(*node, m_arc, placeT);
+      }
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "gmShieldArmBallJump: %d flies at t %.2f (%.2f, %.2f, %.2f)\n", gmCreatureBase::ObjectIdOf(actor->GetCreature()),
           static_cast<double>(m_t), static_cast<double>(place.x), static_cast<double>(place.y),
